The CLAP state fuzzer restores a saved state into a plug-in that still holds the very values just saved. A load that reports success but applies nothing therefore passes. The saved state should also have to restore correctly after the parameters have moved to other values, so that a load which drops a saved value becomes a finding. The existing check on unchanged values should stay.

LLVMFuzzerTestOneInput loads the fuzzed bytes, checks the ranges, and keeps the result of Save() in saved. It then loads saved back and aborts if the load fails or if a second Save() differs. Nothing touches the parameters between the first Save() and that reload, so the plug-in already holds the values the reload is meant to bring back. The comparison therefore shows that loading does no harm, but it does not show that loading restores anything. The header comment lists a saved state that does not restore to itself as a finding, and the present check covers only the easy half of that.

Take a parameter with the range 0 to 1 that stands at 0.25 when the state is saved. If load returned true without storing anything, the value would still be 0.25, the second Save() would give the same bytes, and the input would pass. With the parameter moved first, it stands at 1.0 when the reload begins. The same faulty load leaves it at 1.0, so the bytes differ from saved, provided that the state carries this parameter, and the harness aborts. A correct load brings back 0.25 and passes.

The move has to change every value that can change. Setting everything to the maximum would miss a parameter that is already there, so MoveParams uses the maximum only when the current value is below it, and the minimum otherwise. A parameter at 1.0 in the same range goes to 0.0. CheckRanges has already run by then, so neither NaN nor a value outside the range reaches that comparison. A parameter whose minimum equals its maximum cannot move, but it has no other value to lose either.

I considered restoring into a fresh instance for each input, but its defaults would hide a lost value whenever the saved value happens to equal the default, and construction would slow down every run. SetParamValueFromHost would also move the values, but it informs the editor and the plug-in as well. SetValue changes only the stored value, so a mismatch points at the load and not at a side effect of the move. IParamDef asks its caller to hold the plug-in lock for value access, so MoveParams takes a ScopedLock, which it releases before the reload.

I keep the reload over unchanged values and run the same check again after the move, through one helper, CheckRestores. The verdict stays a comparison of saved bytes, not of individual parameters, so a parameter deliberately left out of the state would not cause a false finding. The meaning of the input bytes does not change, so an existing corpus stays useful. The cases worth pinning down are a value inside its range, a value at its maximum, and an input whose first load is refused, since the state saved after a refusal must restore too. The cost is one more load and save per input, which I accept for a check that can fail.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a CLAP state stream to the Brelvane plug-in built on the CLAP adapter,
 // through its state extension, the first byte choosing how many bytes each read hands over. Any
 // crash, out-of-bounds access, a parameter left outside its range (or not a number), or a saved
-// state that does not restore to itself is a finding.
+// state that does not restore to itself, be it over the values it was saved from or over others,
+// is a finding.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,23 @@
   return bytes;
 }
 
+// Takes every parameter away from its value, to an end of its range, without telling the plug-in:
+// only a load that really stores the saved values brings them back.
+void MoveParams() {
+  IPlugBase& plug = *static_cast<IPlugCLAP*>(Plugin().plugin_data);
+  const IPlugBase::ScopedLock lock(plug);
+  for (int i = 0; i < plug.NParams(); ++i) {
+    IParamDef* param = plug.GetParam(i);
+    const bool belowMax = param->GetValue() < param->GetMax();
+    param->SetValue(belowMax ? param->GetMax() : param->GetMin());
+  }
+}
+
+// The saved state must load, and saving again must give the same bytes.
+void CheckRestores(const std::vector<std::uint8_t>& saved) {
+  if (!Load(saved.data(), saved.size(), saved.size()) || Save() != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +102,9 @@
   Load(data + 1, size - 1, 1 + data[0] % 64);
   CheckRanges();
   const std::vector<std::uint8_t> saved = Save();
-  if (!Load(saved.data(), saved.size(), saved.size()) || Save() != saved) std::abort();
+  // Over the values it was saved from, then over others, where a load that applies nothing shows.
+  CheckRestores(saved);
+  MoveParams();
+  CheckRestores(saved);
   return 0;
 }
